The set tests check the raw bits that a set gives out, but not a set built from raw bits, although stored data holds sets in that form. Cover restoring a set from its bits, including stray bits in a small set and members beyond the first 64.

The set tests look at raw bits in one direction. After `a << fsStrikeOut` and `a.Exclude(fsBold)`, `a` holds `fsItalic` and `fsStrikeOut`, and the check pins `a.ToBits()` to 2 + 8 = 10. Nothing takes that 10 and asks for the set back. `System.h` describes these bits as the form in which stored data holds a set, so a mistake in `FromBits` would change what a reader of such data gets, and these tests would still pass.

The simplest gap closes right after the existing `ToBits` check: `FromBits(a.ToBits())` must equal `a`, so 10 has to give back `fsItalic` and `fsStrikeOut`. That round trip uses the default size of 64, where `FromBits` takes the bits unmasked. It therefore says nothing about smaller sets, which do exist: `TReplaceFlags` has only two members. I put the size-dependent cases into a test of their own, because the existing one is about membership and algebra.

For a set of four members I use 0xF5, which has bits 0, 2 and 4 to 7. The expected set is {0, 2} and its bits read back as 5. Equality compares whole words, so without the mask the stray high bits would make the restored set differ from {0, 2} even though `Contains` would answer the same for both. The input 0xF0 has only stray bits, so the result must be `Empty()`. A membership check alone would miss both faults.

At the other end, `ToBits` returns only the first 64 members. A 256-member set of 0, 63, 64 and 255 must therefore give bit 63 and bit 0, and restoring from that value must give {0, 63}. This pins the loss of 64 and 255 as intended behaviour and places the boundary exactly between 63 and 64. I shift a `UInt64` for bit 63, since the `1u` used for the font styles is too narrow there. All of these expectations follow from the present `Set` code, so only the tests have to change.

@@ -38,6 +38,8 @@
   // Each member is the bit at its enum position. After the two changes a holds fsItalic (1) and
   // fsStrikeOut (3), so the bits are 2 + 8 = 10.
   EXPECT_EQ(a.ToBits(), (1u << fsItalic) | (1u << fsStrikeOut));
+  // Stored data holds a set as these bits, so they must give the same set back.
+  EXPECT_EQ(TFontStyles::FromBits(a.ToBits()), a);
   EXPECT_TRUE(TFontStyles().Empty());
 }
 
@@ -49,6 +51,22 @@
   EXPECT_FALSE(s.Contains(65));
   s.Include(300);  // outside the range: ignored
   EXPECT_FALSE(s.Contains(300));
+}
+
+TEST(SetTest, BitsCoverOnlyValidMembersOfTheFirst64) {
+  using TNarrowSet = Set<int, 4>;
+  using TWideSet = Set<int, 256>;
+  // 0xF5 has the bits 0, 2 and 4 to 7. Four members end at 3, so the upper bits must go: kept,
+  // they would make the set differ from one with the same members.
+  TNarrowSet narrow = TNarrowSet::FromBits(0xF5);
+  EXPECT_EQ(narrow, (TNarrowSet{0, 2}));
+  EXPECT_EQ(narrow.ToBits(), 5u);
+  EXPECT_TRUE(TNarrowSet::FromBits(0xF0).Empty());
+
+  // The bits hold members 0 to 63, so 64 and 255 do not survive the way there and back.
+  TWideSet wide{0, 63, 64, 255};
+  EXPECT_EQ(wide.ToBits(), (UInt64(1) << 63) | 1u);
+  EXPECT_EQ(TWideSet::FromBits(wide.ToBits()), (TWideSet{0, 63}));
 }
 
 TEST(EventTest, BoundMethodsCompareByTarget) {
